canonical_json_text, canonical_element_text and append_canonical_text all append to a string whose final length nobody has worked out, so a long text can move its buffer several times and end up with much unused capacity. That capacity is wasted when a caller keeps the result, as the store does with its element texts.

Give the output string room for the whole text before writing starts, so that each call grows it at most once. A newly returned text should request no more room than it needs. Repeated appends to one string must stay cheap. The bytes written must not change.

Each of the three entry points hands a std::string to append_value and lets it grow as the pieces arrive. canonical_json_text and canonical_element_text start from an empty string, and append_canonical_text starts from whatever the caller's string holds. Nothing calls reserve on the string first, so the growth policy of std::string decides how often the buffer moves and how large it finally is.

The bytes come out right, so this is purely a matter of memory. A string that grows by doubling copies its contents at each step and can end with a capacity of nearly twice its size. That matters here because the store assigns the result of canonical_element_text to element.text, so the spare capacity probably lives as long as the element does. For a store with many elements the waste adds up.

The length has to be known before the first byte is written. The obvious way is a second family of functions that compute the size of a string, an integer, a float and a container. I don't want that, because it would restate each escape, indent and separator rule in a second place. If the two ever drifted apart, the text would still be correct and only the reservation would be wrong, so the mistake would be easy to miss.

Instead I let the existing writers do the counting. They only ever use operator+= and append on their output, so the output type can be a template parameter. A small class, TextLength, accepts the same calls and adds up the number of bytes. The count then follows the layout by construction, since the code that counts is the code that writes.

The interface of TextLength has to match what the writers pass. It needs operator+= for a char and for a string_view, and the string_view overload also accepts the literals. It needs append for a string_view, for a count with a fill character as append_indent uses it, and for a pair of pointers as append_integer uses it. A pointer converts to neither char nor std::size_t, so these overloads cannot be confused with one another.

The alternative of calling shrink_to_fit on the finished string is shorter, but I reject it. The request is non-binding, it adds one more allocation and copy at the end, and it leaves the moves during writing as they are. A fixed guess for reserve is no better, because an element can be a short note or a large nested object, and one number cannot suit both.

The counting and the writing meet in one helper, append_measured. It runs append_value over a TextLength, adds the result to out.size(), reserves if that sum exceeds the capacity, and then runs append_value over the string. All three entry points call it with the arguments they pass to append_value today, so their signatures and their starting depths stay as they are.

The amount to reserve depends on whether the string is empty. For an empty string I ask for exactly the needed size, which is what a kept text wants. For a string that already holds something, an exact request would be a trap. A caller that joins many values through append_canonical_text could then reallocate on every call with a library that takes reserve literally, and the total copying would grow quadratically. So there I ask for the larger of the needed size and twice the current capacity.

Take an empty string and a value whose text is 1002 bytes long. Today append_value starts writing into the string's initial capacity, and the buffer moves whenever a piece no longer fits. With the helper, needed is 1002, reserve(1002) runs once, and the walk then writes into a buffer that is already large enough. The library may still round the capacity up, but it is no longer asked for more than the text takes.

Now take a string that holds 990 bytes with a capacity of 1000, and a value whose text is 100 bytes. Today the buffer has to move somewhere in the middle of the value. With the helper, needed is 1090, which is more than 1000, so it reserves the larger of 1090 and 2000, which is 2000. If the capacity were already 2000, the condition would be false and reserve would not be called at all. That check also avoids passing reserve a smaller number, which older language versions treat as a request to shrink.

The individual writers show that the count agrees with the output. append_indent at depth 3 appends six spaces to a string and adds 6 to a TextLength. append_integer for 42 passes a pointer pair that spans two characters, so the count rises by 2. A NaN in append_double takes the "null" branch for both outputs and counts as 4. The float style goes through both walks unchanged, so the count is made under the same WholeFloats value as the text.

The price is a second traversal, in which the numbers are converted twice. I accept that, because the counting walk copies nothing into an output and a single reservation replaces the repeated moves of a long text. For a short value the gain is small, but so is the extra walk. Both walks recurse in the same way and run one after the other, so the nesting depth is no greater than before.

There is one helpful side effect for append_canonical_text. If the reservation fails with an exception, it does so before the second walk starts, so out still holds only what the caller put there. Today an allocation can fail halfway through a value and leave part of its text behind. I don't want to advertise this as a guarantee, but it is a better way to fail.

Tests should mainly pin the text: the same output for nested objects, empty containers, strings with escapes and both float styles, and an append to a non-empty string that keeps its prefix. Exact capacities belong to the standard library, so I would not assert them as equalities. A test may safely check that appending to a string with ample capacity leaves its data() pointer unchanged. The comment at the top also has to say that the walk runs twice, since it describes a single output string today.

@@ -1,12 +1,15 @@
 /*
- * Turns a parsed JSON document into text by one recursive walk that appends to a single output
- * string. The walk picks a writer by the value's kind, and objects and arrays call back into it
- * one level deeper. The depth passed down is the only layout state, and the float style travels
- * beside it unchanged. The entry points at the end differ only in the depth they start from and in
- * whether they return a new string or extend the caller's.
+ * Turns a parsed JSON document into text by one recursive walk that appends to a single output.
+ * The walk picks a writer by the value's kind, and objects and arrays call back into it one level
+ * deeper. The depth passed down is the only layout state, and the float style travels beside it
+ * unchanged. Each text takes two runs of the walk: the first appends to a counter that only adds up
+ * the length, the second to the string, which by then has room for all of it. The entry points at
+ * the end differ only in the depth they start from and in whether they return a new string or
+ * extend the caller's.
  */
 #include "base/canonical_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +20,49 @@
 
 using nlohmann::json;
 
-void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+// Takes the place of the output string in the counting run. It accepts the calls that the writers
+// below make on a std::string and keeps only the number of bytes they would have written.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  TextLength& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  TextLength& append(std::string_view text) { return *this += text; }
+
+  TextLength& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+
+  TextLength& append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In all the writers `Output` is either std::string or TextLength. Sharing the code keeps the
+// counted length equal to the written one, whatever the layout and escape rules are.
+template <class Output>
+void append_indent(Output& out, std::size_t depth) {
+  out.append(depth * 2, ' ');
+}
 
 // Bytes that need no escape are copied as whole runs: each escape first flushes the run before it,
 // then starts the next run just after itself.
-void append_string(std::string& out, std::string_view text) {
+template <class Output>
+void append_string(Output& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes written as they are
@@ -66,8 +107,8 @@
   out += '"';
 }
 
-template <class Number>
-void append_integer(std::string& out, Number number) {
+template <class Output, class Number>
+void append_integer(Output& out, Number number) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion has room and
   // its error code is not looked at.
   char buffer[24];
@@ -75,7 +116,8 @@
   out.append(buffer, end);
 }
 
-void append_double(std::string& out, double number, WholeFloats whole_floats) {
+template <class Output>
+void append_double(Output& out, double number, WholeFloats whole_floats) {
   // JSON has no NaN or infinity; such a value can only come from arithmetic, never from a page.
   if (!std::isfinite(number)) {
     out += "null";
@@ -91,7 +133,8 @@
 
 // The caller has already placed the value on its line, so no indent precedes it. `depth` is that
 // line's level: members go one level deeper and the closing bracket returns to it.
-void append_value(std::string& out, const json& value, std::size_t depth, WholeFloats whole_floats) {
+template <class Output>
+void append_value(Output& out, const json& value, std::size_t depth, WholeFloats whole_floats) {
   switch (value.type()) {
     case json::value_t::object: {
       // Without this case an empty object would be spread over several lines.
@@ -157,6 +200,21 @@
   }
 }
 
+// Counts the text of `value` first and then writes it at the end of `out`, which therefore grows at
+// most once.
+void append_measured(std::string& out, const json& value, std::size_t depth, WholeFloats whole_floats) {
+  TextLength length;
+  append_value(length, value, depth, whole_floats);
+  const std::size_t needed = out.size() + length.size();
+  if (needed > out.capacity()) {
+    // A new text may be kept for long, so it asks for no more than it takes. A string that already
+    // holds something may be extended again and again; at least doubling it keeps such a series from
+    // copying the whole string at every call.
+    out.reserve(out.empty() ? needed : std::max(needed, out.capacity() * 2));
+  }
+  append_value(out, value, depth, whole_floats);
+}
+
 // A document's keys sit one level in, and its lists' elements two.
 constexpr std::size_t kElementDepth = 2;
 
@@ -164,7 +222,7 @@
 
 std::string canonical_json_text(const json& document, WholeFloats whole_floats) {
   std::string out;
-  append_value(out, document, 0, whole_floats);
+  append_measured(out, document, 0, whole_floats);
   return out;
 }
 
@@ -172,14 +230,14 @@
 // brace by four.
 std::string canonical_element_text(const json& element, WholeFloats whole_floats) {
   std::string out;
-  append_value(out, element, kElementDepth, whole_floats);
+  append_measured(out, element, kElementDepth, whole_floats);
   return out;
 }
 
 // `out` keeps what it holds; a `depth` other than the value's real level would misplace its inner
 // lines.
 void append_canonical_text(std::string& out, const json& value, std::size_t depth, WholeFloats whole_floats) {
-  append_value(out, value, depth, whole_floats);
+  append_measured(out, value, depth, whole_floats);
 }
 
 }  // namespace qev::base
